When a pixel comparison in the denoising tests fails, the report only says that a boolean was false. It does not say where the pictures differ, by how much, or whether their sizes disagree. A failure inside the loops over components and tiles does not name the one concerned. Some results are also ignored: extracting and inserting a component, and the last tiled call, which could fail unnoticed. Two pictures without storage even compare as equal. Failures should explain themselves and these results should be checked, so that a regression can be diagnosed from the test report.

The pixel expectations in these tests have the form `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so GoogleTest can print only the expression, the value false and the expected value true. For a denoiser that is very little. A rounding slip of one step, a wrong strength on one plane and a tile pasted at the wrong column all give the same report, and the next step is always to add temporary printing by hand.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I therefore add `PixelsMatch`, which takes the actual and the expected picture and describes the disagreement. The alternative is to compare the two `Samples` vectors directly with `EXPECT_EQ`. That prints the leading elements of long vectors, which need not include the difference, and it loses the coordinates. Changing `SamePixels` itself would reach other tests through the shared helper header, so I keep the new predicate local to these tests.

The message needs to separate the likely causes. The number of differing samples and the largest difference tell rounding from a wrong parameter. The position of the first difference tells a seam or border problem from a general one. `Samples` walks the rows in order with the components interleaved, so an index divided by the component count gives the pixel, and the remainder gives the component. The pixel divided by the width then gives y, and its remainder gives x.

Take the odd-plane test, where the cropped result is 33 by 21 with one component, and suppose that only sample 100 is wrong, with 57 in `dst` and 58 in the expected plane. Today the report says that `SamePixels(*dst, *src)` is false. With `PixelsMatch` it says that 1 of 693 samples differs, by at most 1, and that the first is at x 1, y 3, component 0, with 57 where 58 is expected. That reads at once as a rounding problem.

For a colour picture of 36 by 28 the component matters as well. If sample 250 is the first to differ, the pixel index is 83 and the component is 1, so the message names x 11, y 2, component 1. These are components of the picture after `ConvertYUVtoRGB`, so they are colour components and not Y, U or V. A mistake in one chroma plane can therefore appear in more than one of them, and the message should be read with that in mind.

There are two cases in which sample values cannot be compared usefully. If the geometries differ, the same index means different places, so I report both geometries and stop. If a picture has no storage, I treat that as a failure. `ReinitHeap` leaves an empty record when it cannot allocate, and `SamePixels` finds two such records equal, because their geometries agree and both sample lists are empty. A comparison of nothing should not count as a match. For pictures that have storage, the verdict of `PixelsMatch` is the same as that of `SamePixels`.

The component loop has a second weakness. `ExtractComponent` and `InsertComponent` return a `char` that is non-zero on success, and the loop drops both results, although the conversion right after it is checked with `ASSERT_TRUE`. If an extraction failed, `in` would probably still hold the previous component or unset pixels. The test would then fail later at the picture comparison, which points at the denoiser instead of at the step that went wrong. I check both calls in the same `ASSERT_TRUE` style, since continuing after such a failure has no value.

The loop over components and the loop over tiles both contain assertions whose line number is the same in every pass. A `SCOPED_TRACE` at the top of each body adds the component index or the first column of the tile to any failure raised there. I prefer this to a streamed message on each assertion, because one line covers the whole body. For the tiles, the starting column is 0 or 450, which identifies the tile directly.

The last call to `DenoiseTiled` is the case where an ignored result can hide a fault. The test fills `src` with 128, calls the function again and expects `noise.luma` to keep the earlier measurement. If that call returned 1 without doing anything, `noise.luma` would also be unchanged and the expectation would pass for the wrong reason. With the old record and a flat picture the call is documented to return 0 once it has filtered, so I assert 0 before looking at the record.

What has to be pinned down is the present behaviour of the denoiser, so the inputs, strengths and expected pictures stay as they are in the places I touch. The new predicate uses `std::max`, `std::string` and `std::vector`, and the tile loop uses `std::tuple`, so I include the standard headers for these directly instead of relying on the helper header to bring them in. A quick way to check the messages is to alter one expected sample locally and read the report, but such a deliberate failure has no place in the suite.

@@ -9,11 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "single/Exposure.h"
 #include "single/NlmPlane.h"
 #include "tests/single/TestHelpers.h"
 
 namespace {
+
+std::string GeometryText(const SBxPicBuf& pic) {
+  return std::to_string(pic.width) + "x" + std::to_string(pic.height) + " with " +
+         std::to_string(pic.components) + " component(s) of " +
+         std::to_string(pic.bitsPerComponent) + " bits";
+}
+
+// Succeeds when both pictures have storage, the same geometry and the same samples. Otherwise the
+// message says which of these fails and, for samples, how many differ, by how much and where.
+testing::AssertionResult PixelsMatch(const SBxPicBuf& actual, const SBxPicBuf& expected) {
+  if (IsEmpty(actual) || IsEmpty(expected)) {
+    return testing::AssertionFailure()
+           << "the " << (IsEmpty(actual) ? "actual" : "expected") << " picture has no storage";
+  }
+  if (!SameGeometry(actual, expected)) {
+    return testing::AssertionFailure() << "the picture is " << GeometryText(actual)
+                                       << ", expected " << GeometryText(expected);
+  }
+  const std::vector<uint32_t> got = Samples(actual), want = Samples(expected);
+  size_t first = 0, differing = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::max(got[i], want[i]) - std::min(got[i], want[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / actual.components, width = static_cast<size_t>(actual.width);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, by at most " << largest
+         << "; the first is at x " << pixel % width << ", y " << pixel / width << ", component "
+         << first % actual.components << ": " << got[first] << ", expected " << want[first];
+}
 
 TEST(DenoisePlane, OddPlaneIsFilteredAtEvenSizeAndCroppedBackNarrowPlaneIsKept) {
   // 33x21 is odd in both directions, so one zero column and one zero row are added.
@@ -26,13 +68,13 @@
   CBxPicBufAPI::CopyRect(even.get(), src.get(), {0, 0}, {0, 0}, {33, 21});
   ASSERT_EQ(NlmPlane_x8(out.get(), even.get(), even.get(), 10.0, 0.0, 1, 5.0), 0);
   CBxPicBufAPI::CopyRect(src.get(), out.get(), {0, 0}, {0, 0}, {33, 21});
-  EXPECT_TRUE(SamePixels(*dst, *src));
+  EXPECT_TRUE(PixelsMatch(*dst, *src));
 
   ScopedPicBuf narrow(2, 50, 1, 8), kept(2, 50, 1, 8);
   FillNoisy(narrow.get(), 15, 60);
   EXPECT_EQ(DenoisePlane(kept.get(), narrow.get(), 18.0, 1.0, 20.0, 1), 0);
   // A plane 2 pixels wide comes back unchanged, even though the call still reports success.
-  EXPECT_TRUE(SamePixels(*kept, *narrow));
+  EXPECT_TRUE(PixelsMatch(*kept, *narrow));
 }
 
 TEST(DenoisePicture, ChromaPlanesUseTwiceTheChromaNoise) {
@@ -46,12 +88,13 @@
   ScopedPicBuf in(36, 28, 1, 8), out(36, 28, 1, 8);
   const double strengths[] = {8.0, 5.0, 5.0}, levels[] = {3.0, 5.0, 5.0};
   for (int c = 0; c < 3; ++c) {
-    CBxPicBufAPI::ExtractComponent(in.get(), c, yuv.get());
+    SCOPED_TRACE("component " + std::to_string(c));
+    ASSERT_TRUE(CBxPicBufAPI::ExtractComponent(in.get(), c, yuv.get()));
     ASSERT_EQ(DenoisePlane(out.get(), in.get(), strengths[c], 1.0, levels[c], 2), 0);
-    CBxPicBufAPI::InsertComponent(yuv.get(), c, out.get());
+    ASSERT_TRUE(CBxPicBufAPI::InsertComponent(yuv.get(), c, out.get()));
   }
   ASSERT_TRUE(CBxPicBufAPI::ConvertYUVtoRGB(expected.get(), yuv.get()));
-  EXPECT_TRUE(SamePixels(*dst, *expected));
+  EXPECT_TRUE(PixelsMatch(*dst, *expected));
 }
 
 TEST(DenoiseTiled, CutsLargePicturesIntoTilesOfAtMostAThousandPixels) {
@@ -79,17 +122,19 @@
   // The first tile, [0, 650), keeps its columns 0 to 550. The second, [450, 1100), keeps 550 to
   // 1100, which starts 100 columns into the tile.
   for (const auto& [from, to, keepFrom] : {std::tuple{0, 650, 0}, std::tuple{450, 1100, 550}}) {
+    SCOPED_TRACE("tile from column " + std::to_string(from));
     ScopedPicBuf tile(to - from, 24, 3, 8), out(to - from, 24, 3, 8);
     CBxPicBufAPI::CopyRect(tile.get(), src.get(), {0, 0}, {from, 0}, {to - from, 24});
     ASSERT_EQ(DenoisePicture(out.get(), tile.get(), 8.0, 6.0, 1.0, &noise, 2), 0);
     CBxPicBufAPI::CopyRect(want.get(), out.get(), {keepFrom, 0}, {keepFrom - from, 0}, {550, 24});
   }
-  EXPECT_TRUE(SamePixels(*dst, *want));
+  EXPECT_TRUE(PixelsMatch(*dst, *want));
   // A measured record is kept: the flat picture next would measure 0.
   CBxPicBufAPI::SetConst(src.get(), 128);
   // grey still holds the earlier source, so an unchanged luma shows that the record was reused
-  // rather than measured again.
-  DenoiseTiled(dst.get(), src.get(), 8.0, 6.0, 1.0, &noise, 1);
+  // rather than measured again. A failed call could leave the luma unchanged too, so the call must
+  // report success first.
+  ASSERT_EQ(DenoiseTiled(dst.get(), src.get(), 8.0, 6.0, 1.0, &noise, 1), 0);
   EXPECT_EQ(noise.luma, EstimateNoise(grey.get()));
 }
 
